Three of the undo commands need to know whether an item is still on the board exactly as its record says: undoing an add, redoing a delete, and undoing or redoing an edit. Each spells out that rule itself, and the copies have drifted: a refused edit logs its flag set and both property maps, a refused delete only the maps, and a refused add neither. The rule should exist once, with the edit's fuller debug output for all three commands. Apart from those debug lines, what gets applied, refused, marked obsolete or sent to peers must stay the same.

Undoing an add, redoing a delete and QWBEditCommand::findItems all ask the same question before they touch anything. They look the item up by itemId, read its present record with info(), and compare that with the kept record through sameItemRecord. If the item is missing or differs, the command must not go ahead. This check stops an undo or redo from overwriting someone else's work, so three separate copies of it are a poor thing to maintain: a future change to the rule has to be made three times, and a missed copy would not fail visibly.

The copies already differ in what they report. QWBAddCommand::undo logs only uid and oid for a changed item. QWBDelCommand::redo logs the same two numbers and then calls dumpProps. findItems also logs m_flags and calls dumpProps. None of this affects the board, but a refused add undo gives no hint of which property differs, although the command has both records at hand.

I want one file-local function, findUnchanged, that takes the board, the kept record, the flag set and the log tag, and returns the item or null. The flag set has to be a parameter because an add and a delete keep whole records and compare with QWBRecord::All, while an edit compares with its own m_flags. The tag has to be a parameter so that each command's lines keep their own tag. A static function in this file is enough. A protected method on the base class would read well too, but it would need a declaration in the header, and nothing outside these commands needs the check.

The function does not call setObsolete. The add and the delete mark themselves obsolete directly, whereas findItems is a const method that answers with an empty list and leaves the consequence to its caller. Returning null suits both styles, and each command still decides for itself what a refusal means. The two refusal branches in the add, and likewise in the delete, set the same state and return, so they collapse into one branch without losing a distinction.

A null board needs some care. The add undo treats it as a missing item, logs the invalid id line and becomes obsolete, so findUnchanged has to accept a null board and do the same. findItems returns its empty list before the loop when there is no board, without logging, and I leave that early return in place. In the delete and edit loops the order also matters: the first item that fails still ends the loop, so later items are neither looked up nor logged. The delete still only collects items inside its loop, so a refusal there leaves every item on the board.

Take an added item with uid 3 and oid 7 whose colour a peer has changed since. Today its undo logs "invalid item data: 3: 7" and becomes obsolete. With the shared check it still becomes obsolete and the item stays, but the line reads "invalid item data: 3: 7: 65535", since QWBRecord::All is 0xffff, and the recorded and current properties follow it. A refused delete of that item gains only the flag number, because it dumps the properties already. A refused edit prints what it prints now.

If the peer has removed the item instead, all three commands log "invalid item id: 3: 7" under their own tag, both today and afterwards. When the record still matches, nothing is logged and the command receives the same item pointer as before. The only difference anyone can notice is therefore the debug text for a changed item in an add undo and a delete redo. Anything that matches those lines exactly would have to be adapted, though I consider that unlikely for debug output.

A test should pin the refusals, not the wording. For each of the three commands, a missing item and an item with a changed property should leave the board untouched, send nothing and make the command obsolete. For the delete, the list should hold one good item and one changed item, with the good one checked first, to prove that it survives. An edit whose flag set leaves out a property that has since changed should still go through, which shows that m_flags reaches the comparison and has not been replaced by QWBRecord::All.

@@ -50,6 +50,26 @@
     qDebug() << "props1:" << current;
 }
 
+// The board's item of a kept record, when it is still as the record (written
+// with the flag set flags) says; null, with a debug line under tag, when the
+// item is missing or differs.
+static QWBItem *findUnchanged(QWhiteBoard *board, const QWBItemInfo &info, int flags,
+                              const char *tag)
+{
+    QWBItem *item = board ? board->findItem(info.itemId) : nullptr;
+    if (!item) {
+        wexa_debug(tag, "invalid item id: %d: %d", info.uid, info.oid);
+        return nullptr;
+    }
+    const QWBItemInfo current = item->info(flags);
+    if (!sameItemRecord(current, info)) {
+        wexa_debug(tag, "invalid item data: %d: %d: %d", info.uid, info.oid, flags);
+        dumpProps(info.props, current.props);
+        return nullptr;
+    }
+    return item;
+}
+
 QWBUndoCommand::QWBUndoCommand(QWBUndoCommand *parent, const char *className)
     : QUndoCommand(parent), WEXAObject(className)
 {
@@ -80,15 +100,9 @@
 
 void QWBAddCommand::undo()
 {
-    QWBItem *item = board ? board->findItem(m_info.itemId) : nullptr;
+    // Changed since it was drawn: the change is someone's work to keep.
+    QWBItem *item = findUnchanged(board, m_info, QWBRecord::All, VoTag::WBAddCmd);
     if (!item) {
-        wexa_debug(VoTag::WBAddCmd, "invalid item id: %d: %d", m_info.uid, m_info.oid);
-        setObsolete(true);
-        return;
-    }
-    if (!sameItemRecord(item->info(QWBRecord::All), m_info)) {
-        // Changed since it was drawn: the change is someone's work to keep.
-        wexa_debug(VoTag::WBAddCmd, "invalid item data: %d: %d", m_info.uid, m_info.oid);
         setObsolete(true);
         return;
     }
@@ -160,16 +174,8 @@
     QList<QWBItemInfo> removed;
     for (int i = m_infos.size() - 1; i >= 0; --i) {
         const QWBItemInfo &info = m_infos.at(i);
-        QWBItem *item = board->findItem(info.itemId);
+        QWBItem *item = findUnchanged(board, info, QWBRecord::All, VoTag::WBDelCmd);
         if (!item) {
-            wexa_debug(VoTag::WBDelCmd, "invalid item id: %d: %d", info.uid, info.oid);
-            setObsolete(true);
-            return;
-        }
-        const QWBItemInfo current = item->info(QWBRecord::All);
-        if (!sameItemRecord(current, info)) {
-            wexa_debug(VoTag::WBDelCmd, "invalid item data: %d: %d", info.uid, info.oid);
-            dumpProps(info.props, current.props);
             setObsolete(true);
             return;
         }
@@ -203,17 +209,9 @@
     if (!board)
         return items;
     for (const QWBItemInfo &info : infos) {
-        QWBItem *item = board->findItem(info.itemId);
-        if (!item) {
-            wexa_debug(VoTag::WBEditCmd, "invalid item id: %d: %d", info.uid, info.oid);
+        QWBItem *item = findUnchanged(board, info, m_flags, VoTag::WBEditCmd);
+        if (!item)
             return {};
-        }
-        const QWBItemInfo current = item->info(m_flags);
-        if (!sameItemRecord(current, info)) {
-            wexa_debug(VoTag::WBEditCmd, "invalid item data: %d: %d: %d", info.uid, info.oid, m_flags);
-            dumpProps(info.props, current.props);
-            return {};
-        }
         items.append(item);
     }
     return items;
